When a group refuses one of the objects it is asked to take in, the caller gets only a failure code, although earlier objects in the list have already been added. Report on standard error which list entry was refused and why. Results and membership must stay as they are.

TakeInMembers tests three things about each entry in one condition: that it is an element, that its document() is not null, and that its owner is not itself an element. Failing any of them gives the same E_INVALIDARG, and a failure from AddMember is also returned without comment. IZGroup promises to stop at the first refusal and keep what went before, so after a failure the group may be partly filled. The code alone does not tell which entry stopped the loop.

I leave the condition as it is and work out the reason inside its branch, so that what is accepted or refused cannot shift. The reasons are tested in the same order as the condition, which matters because element must be known to be non-null before document() or owner() is called. Returning a different HRESULT for each reason would also tell them apart, but IZGroup names E_INVALIDARG for refusals and callers may compare against it. I write to stderr with std::fprintf, which needs only cstdio.

An element listed twice deserves its own text. Take a count of 3 where members[2] repeats members[0] and the first two entries are acceptable. Today the caller gets E_INVALIDARG and nothing else. With the change it gets the same result, and stderr shows "group: members[2] of 3 not taken in: it is in this group already". If members[1] is instead an element with no document, the line names members[1] and says "it is filed in no document". The index counts from 0, so it matches the caller's array.

When AddMember refuses, I know only its result, so I print that as eight hexadecimal digits instead of guessing a cause. LONG and HRESULT may have different widths on different platforms, so I cast them to match the format. A successful call prints nothing. A test should pin down the unchanged result and the members kept before the refusal, and could capture stderr for the duplicate case. It still has to be checked whether any caller offers unsuitable objects routinely, since each such call would now print a line.

@@ -2,6 +2,7 @@
 #include "host/elements/group_element.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "host/vecmath/tolerance.h"
@@ -187,9 +188,20 @@
     // An element listed twice is refused the second time, since its owner is by then this group.
     // Those added before a refusal stay in.
     if (element == nullptr || element->document() == nullptr || ElementOf(element->owner()) != nullptr) {
+      // The result is the same for all of these, so the reason is told here, in the order tested.
+      const char* reason = element == nullptr                 ? "it is no element"
+                           : element->document() == nullptr   ? "it is filed in no document"
+                           : element->owner() == Identity()   ? "it is in this group already"
+                                                              : "another element owns it";
+      std::fprintf(stderr, "group: members[%ld] of %ld not taken in: %s\n", static_cast<long>(i),
+                   static_cast<long>(count), reason);
       return E_INVALIDARG;
     }
-    if (const HRESULT added = AddMember(members[i], nullptr); FAILED(added)) return added;
+    if (const HRESULT added = AddMember(members[i], nullptr); FAILED(added)) {
+      std::fprintf(stderr, "group: members[%ld] of %ld not taken in: adding it gave 0x%08X\n", static_cast<long>(i),
+                   static_cast<long>(count), static_cast<unsigned int>(added));
+      return added;
+    }
   }
   return S_OK;
 }
